Several filter tests can pass even though the filter has written nothing. The in-place zero-phase check uses a gain of 1 and expects its input back. The shortest accepted length is checked only for its return value. Reused and fresh filters, and the fixed-order and general recursions, are compared only with each other. In the reference test, a skipped zero-phase sample can pass for a computed zero. These tests should fail when output is missing, and the strided comparison should notice any overwritten entry between samples. Otherwise a broken filter can go unnoticed. Existing checks must stay at least as strict.

The weakness is in how some tests decide that a result is right. A test of a filter has to tell "computed correctly" apart from "not computed at all", and in five places the present assertions do not do that reliably. The calls return a `t_ErrVal`, and `IsEmpty()` only says that no error was reported. It says nothing about whether the output buffer was filled.

The clearest case is the in-place zero-phase check with a gain of 1. It filters `fb` into itself and expects `fb` to equal `copy`. That is useful for showing that the two reversals cancel and that the 9s between the samples survive. However, a `FilterForwardBackward` that returned success without touching the data would satisfy it just as well. I keep this check and follow it with a gain of 2 on the same data.

With a gain of 2 the forward pass doubles each sample and the backward pass doubles it again, so the samples 1, 2, 4, 3, 5 must become 4, 8, 16, 12, 20 with the 9s still between them. Today a call that does nothing leaves 1 in the first entry and the test passes. With the second filter the same call leaves 1 where 4 is expected, and the test fails. A call that ran only one direction would leave 2 there and fail too. All of these products are exact in binary, so plain equality is still the right comparison.

The shortest accepted length has a similar gap. The call with 4 samples is checked only through `IsEmpty()`, and it writes into `out`, which has already served an earlier call. Adding a value check on `out` would not help, because the constant from that first call is already there. I therefore give this call its own buffer of 6 entries filled with −1 and require 3.25 in the first four. If the call succeeds without writing, the present line passes, while the new check finds −1 instead of 3.25.

The two entries behind the fourth sample are there on purpose. This length sits right at the edge of what is accepted, and the signal is extended by padding internally, so writing too many samples is a plausible mistake. Requiring both spare entries to keep −1 pins that down. I use `ASSERT_TRUE` for the status, since the values mean nothing once the call has failed. The check that a refused call leaves `shortOut` alone stays as it is.

The test that compares a reused filter with a fresh one relies on `fromReused` and `fromFresh` being equal. If neither object wrote anything, both would still hold the same fill value and be equal. The strided part is also thin, because it looks only at entry 1. At stride 3 an overwritten entry 2 or 4 goes unnoticed as long as both filters make the same mistake. I replace that single look with a loop over the whole output: entries at multiples of the stride must differ from −7, and the others must equal −7. Entry 1 is still covered whenever the stride is 3, so nothing is lost.

Asking a sample to differ from −7 is a test for "was written", not for "is correct", and I accept that here. The purpose of this test is that leftover workspace contents do not change the result, and the exact comparison already covers that. In principle a correct output could be exactly −7, but the input is built from sines and a small ramp, so hitting that double exactly is not a practical concern. The inputs are fixed as well, so the result does not vary at random from one run to the next.

The comparison of the two recursions needs more than a fill value. `y4` and `y5` vouch only for each other, so two untouched buffers with the same starting contents agree, and so would two recursions with the same arithmetic mistake. I compute the expected output from the difference equation: the sum of `b[k] * x[i - k]` minus the sum of `a[k] * expected[i - k]` for k above 0. In the transposed form, entry i of the starting state moves up one place per step and reaches output i, so it is simply added there. For example, 0.3 goes into the first output and −0.2 into the second.

The existing tolerance of 1e-14 between `y4` and `y5` stays. Against `expected` I allow 1e-12, because the difference equation adds its terms in another order and rounds differently. That is still far too tight for a missing sample or a misplaced state entry to slip through. Comparing only `y4` with `expected` is enough, because `y5` is already tied to `y4`.

The reference test has a smaller version of the same problem. `Signal y(x.size())` starts as zeros, so a sample that the filter skips looks like a computed zero and would be accepted wherever the reference is zero or very close to it. Starting from −99 removes that ambiguity. None of this needs a new include or a change to the filter, and the expectations follow from its documented behaviour, so a correct filter should pass them all.

@@ -134,6 +134,12 @@
     // cancel and whether the 9s between the samples survive.
     ASSERT_TRUE(gain.FilterForwardBackward(5, fb.data(), fb.data(), nullptr, 2).IsEmpty());
     EXPECT_EQ(fb, copy);
+    // A call that does nothing would pass that check as well. A gain of 2 acts once in each
+    // direction, so every sample has to come back multiplied by 4, again with the 9s untouched.
+    const Signal two = {2};
+    CFilterDirectFormIITransposed doubling(1, single.data(), 1, two.data(), false, false);
+    ASSERT_TRUE(doubling.FilterForwardBackward(5, fb.data(), fb.data(), nullptr, 2).IsEmpty());
+    EXPECT_EQ(fb, (Signal{4, 9, 8, 9, 16, 9, 12, 9, 20, 9}));
 }
 
 TEST(CFilterDirectFormIITransposedTest, GeneralFiltersMatchReference) {
@@ -161,7 +167,8 @@
         CFilterDirectFormIITransposed zeroPhase(static_cast<int>(a.size()), a.data(),
                                                 static_cast<int>(b.size()), b.data(), true, true);
         expectClose(zeroPhase.GetInitialState(), r.at("zi"));
-        Signal y(x.size());
+        // With a fill value other than 0, a skipped sample cannot pass for a computed zero.
+        Signal y(x.size(), -99.0);
         ASSERT_TRUE(
             zeroPhase.FilterForwardBackward(static_cast<int>(x.size()), x.data(), y.data(), nullptr, 1)
                 .IsEmpty());
@@ -190,10 +197,18 @@
     EXPECT_STREQ(result.what(),
                  "When filtering both in the forward and reverse direction, the data length must be "
                  "more than 3 times the filter order");
-    // A refused call writes nothing. Four samples, the smallest length above the padding, are
-    // accepted next.
+    // A refused call writes nothing.
     EXPECT_EQ(shortOut, Signal(3, -1.0));
-    EXPECT_TRUE(filter.FilterForwardBackward(4, constant.data(), out.data(), nullptr, 1).IsEmpty());
+    // Four samples, the smallest length above the padding, are accepted. They go to a buffer of
+    // their own, because out already holds the constant from the first call.
+    Signal shortest(6, -1.0);
+    ASSERT_TRUE(filter.FilterForwardBackward(4, constant.data(), shortest.data(), nullptr, 1).IsEmpty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shortest[i], 3.25, 1e-14) << i;
+    }
+    // The padding must not spill into the entries behind the fourth sample.
+    EXPECT_EQ(shortest[4], -1.0);
+    EXPECT_EQ(shortest[5], -1.0);
 }
 
 TEST(CFilterDirectFormIITransposedTest, OneFilterGivesTheSameZeroPhaseOutputAsFreshOnesForEveryLength) {
@@ -226,9 +241,14 @@
             // Equality is exact because both objects do the same arithmetic; a leftover from an
             // earlier, longer call would show up here.
             EXPECT_EQ(fromReused, fromFresh) << length;
-            // The samples between the strided ones are left alone.
-            if (stride == 3) {
-                EXPECT_EQ(fromReused[1], -7.0);
+            // Two outputs that were never written are equal as well, so every sample has to have
+            // lost its fill value. The entries between the strided samples are left alone.
+            for (std::size_t i = 0; i < fromReused.size(); ++i) {
+                if (i % static_cast<std::size_t>(stride) == 0) {
+                    EXPECT_NE(fromReused[i], -7.0) << length << " at " << i;
+                } else {
+                    EXPECT_EQ(fromReused[i], -7.0) << length << " at " << i;
+                }
             }
         }
     }
@@ -254,6 +274,19 @@
     const Signal z0 = {0.3, -0.2, 0.1, 0.05, 0.0};
     ASSERT_TRUE(four.Filter(50, x.data(), y4.data(), z0.data(), 1).IsEmpty());
     ASSERT_TRUE(five.Filter(50, x.data(), y5.data(), z0.data(), 1).IsEmpty());
-    for (std::size_t i = 0; i < x.size(); ++i)
+    // The two recursions only vouch for each other: outputs that neither wrote, or a mistake that
+    // both share, would agree. The expected output therefore comes straight from the difference
+    // equation, where entry i of the starting state is added to output i.
+    Signal expected(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        expected[i] = i < z0.size() ? z0[i] : 0.0;
+        for (std::size_t k = 0; k < a.size() && k <= i; ++k) {
+            expected[i] += b[k] * x[i - k];
+            if (k > 0) {
+                expected[i] -= a[k] * expected[i - k];
+            }
+        }
         EXPECT_NEAR(y4[i], y5[i], 1e-14) << i;
-}
+        EXPECT_NEAR(y4[i], expected[i], 1e-12) << i;
+    }
+}
